The memory test shows that what a call leaves in its result never depends on old stack bytes, but it ignores the error handle. A refused call writes an error number and a message there, and the message is assembled text, so a stray stack byte in it goes unnoticed today. The test should hold the error record of every call to the same standard as the result, including under the memory sanitizer. It should also deliberately make calls that are refused for null pointers, bad length bytes and operands outside the domain, and confirm each reports its documented error number.

The test runs each call twice with identical inputs. Before each run it fills the stack with a different byte, 0x11 for the first and 0xA7 for the second, and afterwards it compares the two statuses and the two 64-byte result buffers. Any byte of the result that was taken from the stack shows up as a difference. That works for the result buffer, but the result buffer is only one of the two places a call can write to.

The other place is the error handle. By the interface's conventions a failure writes its error number and message there, while the result is written only on success. So for a failing call the buffer is not where the interesting bytes are. The present loop passes the handle into `f.call` and then never reads it. A failing call with two equal statuses and two untouched buffers passes the comparison, whatever is in the message.

This matters because messages are likelier than most outputs to pick up stray bytes. A division by zero quotes the first operand, and a refused calculation names the function and the step that failed. Such text is probably formatted in a local buffer and then copied, which is exactly the pattern where a wrong length or a missing terminator lets stack contents through. A user would then see garbage in the text that `OCIErrorGet` returns.

Take -12.5 divided by zero. The operand is stored as 4, 62, 89, 51, 102 and the divisor as 1, 128. Both runs return `OCI_ERROR`, which is -1, and both buffers should stay at 64 bytes of 30. Suppose the quoted operand were followed by one byte of the stack: the first message would contain 0x11 and the second 0xA7, yet the present comparison sees -1 equal to -1 and 30 equal to 30, and reports nothing. Once the records are compared as well, those two messages differ and the case is printed as depending on the stack.

The fix therefore starts with reading the record after each run. I want the status of `OCIErrorGet`, the error number and the message in one `Record`, so that two runs compare with a single `memcmp`. The message array has `OCI_ERROR_MAXMSG_SIZE2 + 1` bytes, which holds the longest message, 3072 bytes, and its terminator, so nothing is cut. `read_record` fills the whole structure with 30 first, just as the result buffers are filled. That also sets the padding after the array, so the `memcmp` and the sanitizer never meet an indeterminate byte of the test's own.

Comparing records raises the question of what the handle held before the call. A success leaves the old record in place, so two successful runs still compare equal. A harder case is a refused call that forgets to write its record: it would show the number of some earlier call, and if that earlier call failed for the same reason, the mistake would be hidden. I want each run to begin with a known record that cannot be confused with the expected one.

`leave_record` does that with an integer conversion of length 3. The interface accepts 1, 2, 4 and 8 and answers any other length except 0 with 22057, and no refused row expects 22057. So when a row expects 22060 and finds 22060, the call under test wrote it. This preparation comes before `fill_stack`, because otherwise its own frames would overwrite part of the chosen byte just before the call that is being tested.

Reading the record for the existing rows is not enough by itself. Those rows mostly describe calls that are meant to work, and whether one fails depends on the operands drawn, so some kinds of failure are probably reached rarely or not at all. None of the documented reasons should be left to luck. I want rows that are refused in every round, each with a known number.

The choice is between a second table with its own loop and more rows in the present one. The double run, the stack fill, the sanitizer check and the comparison are the same for both kinds, so a second loop would duplicate them. I prefer a member `error` in `Function`, where 0 means that the call may succeed or fail. `REFUSED` builds a row with a number, and `CALL` becomes `REFUSED` with 0, so the existing rows keep their spelling and their meaning.

The expected numbers have to follow from the documented order of the checks, otherwise a row would be fragile. Null pointers give 21560, and a length byte of 0 or 22 gives 22060. Those rows may still use the random operands `a` and `b`, because the refusal comes from the argument check before any calculation. For a zero divisor I use fixed operands instead: a random first operand may contain bytes that are no digits, and I would have to assume which complaint comes first.

`OCINumberToInt` deserves its own rows because its numbers differ from those of its neighbours. An infinity gives 22053, a length byte of 0 gives 1458 rather than 22060, and a negative number into an unsigned integer gives 602. The three calculation rows also expect 602: a difference of infinities, zero times an infinity, and zero to a negative power. `OCINumberSetZero` and `OCINumberSetPi` return nothing, so for a null number the handle is the only sign of failure, and their rows supply `OCI_ERROR` themselves.

A second example shows the number check. Negating `empty`, whose length byte is 0, must return -1 and leave 22060. There is no such row today, and even with one the present loop would accept any status as long as both runs agreed. Under the new check the handle holds 22057 before the call. If the call returned -1 without touching the handle, `records[0].code` would be 22057, not 22060, and the row would be reported as not refused as documented.

Two small consequences follow from the new rows. Some of them never use the result buffer, for instance incrementing a null number, so the lambda has to mark `r` as used in the way it already does for `a`, `b` and `c`; otherwise a build with strict warnings may complain. Under the memory sanitizer the records need the same treatment as the results: test their shadow, report unset bytes, then mark them as set so the later comparison does not stop the program.

I deliberately do not compare the log text between the runs. A traced call may well print addresses, and `results[0]` and `results[1]` are different addresses, so such a comparison could fail for a reason that has nothing to do with the stack. The test should pin down three things: the record is identical for both stack fills, no byte of it is unset under the sanitizer, and each refused row returns `OCI_ERROR` with its own number. The existing comparison of status and result bytes stays as strict as it is.

@@ -1,5 +1,6 @@
 // What a function leaves in a result does not depend on what lay on the stack: no byte of it is a
-// byte of the stack. Without a test framework, whose library the memory sanitizer does not see
+// byte of the stack. The same holds for the error number and message that a refused call leaves in
+// the error handle. Without a test framework, whose library the memory sanitizer does not see
 // through; under it, no bit of a result may be unset, and none may decide anything.
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,30 @@
 struct Function {
     const char *name;
     sword (*call)(OCIError *e, N a, N b, sword count, unsigned char *result);
+    // The error number that the call must be refused with; 0 when it may succeed or fail.
+    sb4 error;
 };
+
+// Fixed operands of the refused calls. The length bytes of the first two are not 1 to 21.
+const OCINumber empty = {{0}};
+const OCINumber too_long = {{22, 193, 2}};
+const OCINumber zero = {{1, 128}};
+const OCINumber infinite = {{2, 255, 101}};
+// -12.5, with the ending byte 102.
+const OCINumber minus = {{4, 62, 89, 51, 102}};
 
 // Views a result buffer as an OCINumber; main aligns that buffer to 16.
 OCINumber *number(unsigned char *p) { return reinterpret_cast<OCINumber *>(p); }
 const OraText *characters(const char *s) { return reinterpret_cast<const OraText *>(s); }
 
 // clang-format off
-#define CALL(name, ...) \
+// A call that must fail and leave this error number in err.
+#define REFUSED(error, name, ...) \
     {#name, [](OCIError *e, N a, N b, sword c, unsigned char *r) -> sword { \
-        (void)a, (void)b, (void)c; \
-        return __VA_ARGS__; }}
+        (void)a, (void)b, (void)c, (void)r; \
+        return __VA_ARGS__; }, error}
+// A call that may succeed or fail, as its operands have it.
+#define CALL(name, ...) REFUSED(0, name, __VA_ARGS__)
 // ONE, TWO and COUNT pass one operand, two operands, or an operand and count, and write a number
 // into the buffer.
 #define ONE(name) CALL(name, OCINumber##name(e, a, number(r)))
@@ -66,6 +80,33 @@
     CALL(ToLongDouble, OCINumberToRealArray(e, &a, 1, 16, r)),
     CALL(ToText, OCINumberToText(e, a, characters("FM9999990.99"), 12, nullptr, 0,
                                  reinterpret_cast<ub4 *>(r), r + 4)),
+    // A null pointer. SetZero and SetPi return nothing, so only err tells of their failure.
+    REFUSED(21560, AbsWithoutNumber, OCINumberAbs(e, nullptr, number(r))),
+    REFUSED(21560, AbsWithoutResult, OCINumberAbs(e, a, nullptr)),
+    REFUSED(21560, AddWithoutSecond, OCINumberAdd(e, a, nullptr, number(r))),
+    REFUSED(21560, CmpWithoutResult, OCINumberCmp(e, a, b, nullptr)),
+    REFUSED(21560, ShiftWithoutResult, OCINumberShift(e, a, c, nullptr)),
+    REFUSED(21560, IncWithoutNumber, OCINumberInc(e, nullptr)),
+    REFUSED(21560, FromIntWithoutNumber,
+            OCINumberFromInt(e, &c, sizeof c, OCI_NUMBER_SIGNED, nullptr)),
+    REFUSED(21560, SetZeroWithoutNumber, (OCINumberSetZero(e, nullptr), OCI_ERROR)),
+    REFUSED(21560, SetPiWithoutNumber, (OCINumberSetPi(e, nullptr), OCI_ERROR)),
+    // A length byte of 0 or 22.
+    REFUSED(22060, NegOfEmpty, OCINumberNeg(e, &empty, number(r))),
+    REFUSED(22060, SignOfEmpty, OCINumberSign(e, &empty, reinterpret_cast<sword *>(r))),
+    REFUSED(22060, IncOfEmpty, (*number(r) = empty, OCINumberInc(e, number(r)))),
+    REFUSED(22060, AssignOfTooLong, OCINumberAssign(e, &too_long, number(r))),
+    REFUSED(22060, SubOfTooLong, OCINumberSub(e, a, &too_long, number(r))),
+    REFUSED(22060, RoundOfTooLong, OCINumberRound(e, &too_long, c, number(r))),
+    // Operands outside the domain; the message of a division by zero quotes the first one.
+    REFUSED(22056, DivByZero, OCINumberDiv(e, &minus, &zero, number(r))),
+    REFUSED(22056, ModByZero, OCINumberMod(e, &minus, &zero, number(r))),
+    REFUSED(602, SubOfInfinites, OCINumberSub(e, &infinite, &infinite, number(r))),
+    REFUSED(602, MulZeroByInfinite, OCINumberMul(e, &zero, &infinite, number(r))),
+    REFUSED(602, PowerOfZero, OCINumberPower(e, &zero, &minus, number(r))),
+    REFUSED(22053, ToIntOfInfinite, OCINumberToInt(e, &infinite, 8, OCI_NUMBER_SIGNED, r)),
+    REFUSED(1458, ToIntOfEmpty, OCINumberToInt(e, &empty, 8, OCI_NUMBER_SIGNED, r)),
+    REFUSED(602, ToIntOfMinus, OCINumberToInt(e, &minus, 8, OCI_NUMBER_UNSIGNED, r)),
 };
 // clang-format on
 
@@ -110,6 +151,28 @@
 // Volatile, so the sink's read of the log text cannot be dropped.
 volatile unsigned seen;
 
+// What err holds: the status of reading it, the error number, and the message with its terminator.
+struct Record {
+    sword status;
+    sb4 code;
+    OraText message[OCI_ERROR_MAXMSG_SIZE2 + 1];
+};
+
+// Leaves error 22057 in err, for an integer of 3 bytes. No refused row expects that number, so the
+// one that such a row finds afterwards was written by its own call.
+void leave_record(OCIError *e) {
+    const int value = 0;
+    OCINumber unused;
+    OCINumberFromInt(e, &value, 3, OCI_NUMBER_SIGNED, &unused);
+}
+
+void read_record(OCIError *e, Record &record) {
+    // Sets the padding too, so whole records can be compared.
+    std::memset(&record, 30, sizeof record);
+    record.status = OCIErrorGet(e, 1, nullptr, &record.code, record.message,
+                                sizeof record.message, OCI_HTYPE_ERROR);
+}
+
 int failures = 0;
 // Prints and counts; main stops drawing new cases after ten failures.
 void fail(const char *what, const Function &f) {
@@ -139,23 +202,38 @@
         for (const Function &f : functions) {
             alignas(16) unsigned char results[2][64];
             sword status[2];
+            Record records[2];
             // The same inputs run twice, each time with the buffer reset to 30 and the stack
             // filled with a different byte, so any result byte taken from the stack differs
             // between the two runs.
             for (int k = 0; k < 2; ++k) {
                 std::memset(results[k], 30, sizeof results[k]);
+                // Before the stack is filled, because this call uses the stack as well.
+                leave_record(static_cast<OCIError *>(err));
                 fill_stack(k == 0 ? 0x11 : 0xA7);
                 status[k] = f.call(static_cast<OCIError *>(err), &a, &b, count, results[k]);
+                read_record(static_cast<OCIError *>(err), records[k]);
             }
 #ifdef HAS_MEMORY_SANITIZER
             // __msan_test_shadow returns -1 only when every byte of both buffers is set.
             if (__msan_test_shadow(results, sizeof results) != -1) fail("unset bytes", f);
-            // Marked as set, so the comparison below does not itself stop the sanitizer.
+            if (__msan_test_shadow(records, sizeof records) != -1) {
+                fail("unset bytes in the error", f);
+            }
+            // Marked as set, so the comparisons below do not themselves stop the sanitizer.
             __msan_unpoison(results, sizeof results);
+            __msan_unpoison(records, sizeof records);
 #endif
             // Status and all 64 bytes must match; an untouched byte stays 30 in both runs.
             if (status[0] != status[1] || std::memcmp(results[0], results[1], 64) != 0) {
                 fail("depends on the stack", f);
+            }
+            // So must the error number and the message, of a call that succeeded too.
+            if (std::memcmp(&records[0], &records[1], sizeof(Record)) != 0) {
+                fail("error depends on the stack", f);
+            }
+            if (f.error != 0 && (status[0] != OCI_ERROR || records[0].code != f.error)) {
+                fail("not refused as documented", f);
             }
         }
     }
